Stepping a key segment of collated text to its next higher or lower value goes by raw byte value, although such segments compare through the collation table. The stepped key can therefore skip strings, or even land on the wrong side of where it started. When the key has a collation table, both directions should follow that table's order, and answer false only when that order has no further value.

Both `increment` and `decrement` handle text in their `default` branch, which treats the value bytes as one big number. `increment` adds one with carry past FF, and `decrement` subtracts one with borrow past 00. That is right for codes that compare as unsigned bytes. It is wrong for `scCollatedText`, because `compareTypedValues` ranks each of its bytes through the collation table. An index key gets its table from the data file's sort order through `settable`, so the two orders can differ in practice.

Take a one-byte value and a table that ranks 41 as 10, 61 as 11 and 42 as 12. Today `increment` turns 41 into 42, which passes over 61, although 61 sorts between them. A range that starts at the stepped key would then probably miss records holding 61. With the new behaviour 41 becomes 61, and 61 becomes 42. In the other direction, `decrement` on 42 gives 41 today and gives 61 afterwards. The false answer has the same flaw: a segment of all FF is reported as having no successor, even if the table ranks some other byte above FF. This matters because the range code takes a false from `increment` to mean that there is no bound.

I want one helper, `stepcollated`, for both directions. It works from the last byte towards the first and looks for the byte with the nearest rank beyond the current one. If there is none, it moves one position to the left; otherwise it replaces the byte and fills the rest with the lowest-ranked byte going up, or the highest-ranked one going down. Stepping down uses 255 minus the rank, so a single search serves both. I considered building an inverse table, but several bytes may share a rank, so no clean inverse exists. Scanning 256 candidates per position is cheap enough, since a step probably happens once per range end and not once per comparison.

Shared ranks need care. Two bytes of equal rank compare equal, so moving from one to the other would not be a step at all. The search therefore demands a strictly greater rank, and takes the smallest byte value among equals. With a table that maps each byte to itself, this gives exactly what the arithmetic gives: 41 FF goes up to 42 00, and 42 00 goes down to 41 FF. A key without a table keeps using the existing loops, as do the other codes in that branch. Null handling stays ahead of the new call in both functions, so a null still steps as it does now.

A test should use a table that interleaves upper and lower case and check that `compare` places the stepped key strictly above or below the old one, with no single-byte value in between. It should also cover two bytes of equal rank, a carry into the preceding byte, and a segment filled with the top-ranked byte, where `increment` must answer false and leave the key unchanged. The identity table is worth comparing with no table at all, because the results must match.

@@ -53,6 +53,29 @@
 bool isSpecialDouble(const std::uint8_t* p) noexcept {
   const unsigned word = unsigned(p[6]) | (unsigned(p[7]) << 8);
   return (word & doubleExponentBits) == doubleExponentBits;
+}
+
+// Steps collated text to the nearest string above it (up) or below it in the table's order; false,
+// with v unchanged, when there is none. Bytes of equal rank compare equal, so only a byte of
+// another rank counts as a step.
+bool stepcollated(std::uint8_t* v, int len, const std::uint8_t* table, bool up) noexcept {
+  // Going down, the ranks are turned round, so that one search serves both directions.
+  const auto rank = [table, up](int c) { return up ? int(table[c]) : 255 - int(table[c]); };
+  // Follows the stepped byte: the lowest-ranked byte going up, the highest-ranked going down.
+  int fill = 0;
+  for (int c = 1; c < 256; ++c)
+    if (rank(c) < rank(fill)) fill = c;
+  for (int i = len - 1; i >= 0; --i) {
+    const int current = rank(v[i]);
+    int next = -1;
+    for (int c = 0; c < 256; ++c)
+      if (rank(c) > current && (next < 0 || rank(c) < rank(next))) next = c;
+    if (next < 0) continue;
+    v[i] = static_cast<std::uint8_t>(next);
+    std::memset(v + i + 1, fill, static_cast<std::size_t>(len - i - 1));
+    return true;
+  }
+  return false;
 }
 
 // Assembled from the highest byte down, so the result does not depend on the machine's byte order;
@@ -544,6 +567,9 @@
         setlow(n, key);
         return true;
       }
+      // Collated text is compared by rank, so the next byte value need not be the next string.
+      if (s.code == scCollatedText && table_ != nullptr)
+        return stepcollated(v, len, table_, true);
       // Adds one with carry: 41 FF becomes 42 00. A segment of all FF has no successor and stays
       // unchanged.
       for (int i = len - 1; i >= 0; --i) {
@@ -614,6 +640,9 @@
     }
     default:
       if (isNull) return false;
+      // By rank, as in increment.
+      if (s.code == scCollatedText && table_ != nullptr)
+        return stepcollated(v, len, table_, false);
       // Subtracts one with borrow: 42 00 becomes 41 FF. All zero bytes have no predecessor.
       for (int i = len - 1; i >= 0; --i) {
         if (v[i] != 0) {
